Adding or changing a numeric ad setting currently means editing two distant places: the table of JSON keys, and `validate()`, which repeats the key names and chooses the range check by hand. If the second place is forgotten, the new setting is read and written, but its range is never checked, and nothing points that out. I want each setting's key, type and permitted range stated together, once, so that reading, writing and validation cannot drift apart. Results, message texts, the JSON output and which bad value is reported first must stay as they are.

The facts about one setting are currently split. The table in `fields()` pairs a key such as "init_delay" with a member pointer, and `validate()` then spells the same key again next to the same member in `requireTime(initDelay, "init_delay")`. Eight settings are repeated this way: four times, three fill chances and the reward amount.

The cause is that a `Field` holds only a setter and a getter. It has no place for a range, so the range has to live elsewhere, and the only link between the two places is a string typed twice. The comment in `fields()` says that a new setting needs a row to be readable and to appear in `ToJson`, but it does not mention validation. A new delay with a row and no `requireTime` call would accept -3 from a file without complaint.

The present `Field` also does not know its own key, because the key is the map's key. That is why `FromJson` has an inner `try` whose only purpose is to catch the setter's message, put the key in front and throw again. Once the row carries its key, the setter can produce the complete message itself and the inner `try` has no work left.

So I make the row the single place for a setting: key, `set`, `get` and `check`. `validate()` becomes a loop that calls `check` on each row. The alternative of a second table with only the ranges would remove the three check styles but keep the duplicate keys, which are the real problem. Leaving the ranges in `validate()` and comparing the two lists in a test would only detect the drift instead of preventing it.

Order is the trap here. `validate()` stops at the first bad value, and today that order is the order of its calls: `init_delay`, `load_delay`, `reward_countdown`, `interstitial_duration`, the three fills, then `reward_amount`. A `std::map` iterates alphabetically. With `initDelay` at -1 and `bannerFill` at 2, the present code reports "init_delay must be 0 seconds or more", while a loop over the map would report "banner_fill must be from 0 to 1".

For that reason the table becomes a `std::vector`, with the ranged rows at the top in exactly today's checking order. The same two bad values then still give the `init_delay` message. The comment in `fields()` says that the order of the rows matters, so that nobody sorts them for tidiness.

Changing the container does not affect the written JSON. `ToJson` fills an `nlohmann::json` object, whose default object type keeps its keys sorted, so the order of insertion does not show in `dump()`. That matters because a replay header stores this text and is later read back through `FromJson`.

Giving up the map means that finding a key becomes a linear search, which I put in `findField`. With fifteen rows and a document that is read once or so per run, this costs nothing worth measuring. Keeping a map beside the vector for the lookup would bring back two structures that have to agree.

The three kinds of range differ only in their upper limit and wording, so a small `Range` with `max` and `rule` covers them. A chance has 1 as its limit. Times and amounts have the largest finite double, which lets one condition do the work that `std::isfinite` and a comparison do now: the value must be at least 0 and at most `max`.

That condition needs checking at the odd values. Infinity exceeds the largest finite double, so it is refused, as `isfinite` refuses it today. NaN makes both comparisons false, and because the test is written as a negation, it is refused as well. Negative zero compares equal to 0 and passes in both versions, and the largest finite double itself also passes in both. With no call to `std::isfinite` left in the range checks, `<cmath>` can give way to `<limits>`.

The type check moves into `wrongType`, which returns the words for what was expected, or `nullptr` when the value fits. The setter then has a single `throw` that includes the key. For `{"seed": -1}`, the present setter throws "expected a whole number from 0 to 4294967295" and `FromJson` adds the quoted key in front. Afterwards the setter itself throws the text with "seed" in front, and the outer handler adds the same "bad ad settings in" prefix with the origin. The final message is identical.

For a value of the right type but out of range, take `{"banner_fill": 1.5}`. The number is stored first, and `settings.validate()` refuses it after all keys are read, with "banner_fill must be from 0 to 1". I keep the check there rather than running it in the setter, because values from `base` must be checked too, and because a type error in a later key is reported before a range error today. Running `check` straight after `set` would change which fault is reported.

Settings without a range, such as `reward_type` or `auto_close`, get a `check` that does nothing, so the loop needs no test for an empty function. The limit of `seed` stays in its type check, since a value above 4294967295 has to be refused before it is narrowed to 32 bits. The public functions keep their signatures and exception types, so `AdOptions` and `AdSimulator`, which call `validate()` directly, are unaffected.

A test should pin the parts that could slip unnoticed. One case sets several fields out of range at once and expects the `init_delay` message, which guards the row order. Others give each ranged setting a negative value, NaN and infinity, and set each fill just above 1, expecting the exact text each time. A wrong type for `seed` should still yield the whole message with the quoted key, and a round trip through `ToJson` and `FromJson` with changed values in all fifteen settings confirms that no setting was lost.

@@ -1,20 +1,21 @@
 /*
  * Reads, checks and writes the settings of the simulated ads and holds the set in force for the
- * process. One table maps each JSON key to a setter and a getter, so reading and writing cover the
- * same keys. Text goes from FromFile to FromJson, which parses it, sets the fields one by one over
- * a base and validates the result. Inner steps throw std::invalid_argument saying what is wrong;
- * FromJson turns that into a std::runtime_error that also names the source.
+ * process. One table holds for each JSON key a setter, a getter and a range check, so reading,
+ * writing and validating cover the same keys. Text goes from FromFile to FromJson, which parses it,
+ * sets the fields one by one over a base and validates the result. Inner steps throw
+ * std::invalid_argument saying what is wrong; FromJson turns that into a std::runtime_error that
+ * also names the source.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <functional>
-#include <map>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/FileText.h"
 #include "platform/system/QuotedText.h"
@@ -22,58 +23,101 @@
 namespace {
 AdSettings g_active;
 
-// One key of the file: how it is read into the settings and written out of them.
+// The values a number may take, from 0 to `max`, and how a message says so after the key.
+struct Range {
+    double max;
+    const char* rule;
+};
+// The largest finite number as the limit leaves out infinity alone.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr Range kTime{kLargest, "must be 0 seconds or more"};
+constexpr Range kChance{1, "must be from 0 to 1"};
+constexpr Range kAmount{kLargest, "must be 0 or more"};
+
+// One setting: its key in the file, how it is read into the settings and written out of them, and
+// how its range is checked. Both `set` and `check` name the key in what they throw.
 struct Field {
+    std::string key;
     // Throws std::invalid_argument when the JSON value has the wrong type, leaving the settings as
     // they were.
     std::function<void(AdSettings&, const nlohmann::json&)> set;
     std::function<nlohmann::json(const AdSettings&)> get;
+    // Throws std::invalid_argument when the value is out of range.
+    std::function<void(const AdSettings&)> check;
 };
 
+// What was expected in place of `v` when it cannot be read as a T, or nullptr when it can.
 template <class T>
-Field field(T AdSettings::*member) {
+const char* wrongType(const nlohmann::json& v) {
     // The expected JSON type follows from the member's type. bool has to be tested first, because
     // std::is_integral_v holds for it too.
-    auto set = [member](AdSettings& s, const nlohmann::json& v) {
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!v.is_boolean()) throw std::invalid_argument("expected true or false");
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!v.is_string()) throw std::invalid_argument("expected a text");
-        } else if constexpr (std::is_integral_v<T>) {
-            // -1 and 1.0 are refused, as neither is stored as an unsigned number. The limit is
-            // checked on 64 bits, since 4294967296 would turn into 0 when read as a 32-bit seed.
-            if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX)
-                throw std::invalid_argument("expected a whole number from 0 to 4294967295");
-        } else {
-            // Whole numbers pass here as well: 3 is read as 3.0.
-            if (!v.is_number()) throw std::invalid_argument("expected a number");
-        }
+    if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean() ? nullptr : "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string() ? nullptr : "a text";
+    } else if constexpr (std::is_integral_v<T>) {
+        // -1 and 1.0 are refused, as neither is stored as an unsigned number. The limit is
+        // checked on 64 bits, since 4294967296 would turn into 0 when read as a 32-bit seed.
+        const bool fits = v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX;
+        return fits ? nullptr : "a whole number from 0 to 4294967295";
+    } else {
+        // Whole numbers pass here as well: 3 is read as 3.0.
+        return v.is_number() ? nullptr : "a number";
+    }
+}
+
+// A setting that may take any value of its type.
+template <class T>
+Field field(const char* key, T AdSettings::*member) {
+    auto set = [key, member](AdSettings& s, const nlohmann::json& v) {
+        if (const char* expected = wrongType<T>(v))
+            throw std::invalid_argument("\"" + std::string(key) + "\": expected " + expected);
         s.*member = v.get<T>();
     };
-    return {set, [member](const AdSettings& s) { return nlohmann::json(s.*member); }};
-}
-
-const std::map<std::string, Field, std::less<>>& fields() {
+    auto get = [member](const AdSettings& s) { return nlohmann::json(s.*member); };
+    return {key, set, get, [](const AdSettings&) {}};
+}
+
+// A number that has to lie in `range`.
+Field field(const char* key, double AdSettings::*member, const Range& range) {
+    Field result = field(key, member);
+    result.check = [key, member, range](const AdSettings& s) {
+        // Written as a negation so that NaN is refused: both comparisons are false for it.
+        if (!(s.*member >= 0 && s.*member <= range.max))
+            throw std::invalid_argument(std::string(key) + " " + range.rule);
+    };
+    return result;
+}
+
+const std::vector<Field>& fields() {
     // Built on the first call and shared from then on. A new setting needs a row here to be
-    // readable from a file and to appear in ToJson.
-    static const std::map<std::string, Field, std::less<>> table = {
-        {"seed", field(&AdSettings::seed)},
-        {"init_delay", field(&AdSettings::initDelay)},
-        {"load_delay", field(&AdSettings::loadDelay)},
-        {"banner_fill", field(&AdSettings::bannerFill)},
-        {"interstitial_fill", field(&AdSettings::interstitialFill)},
-        {"rewarded_fill", field(&AdSettings::rewardedFill)},
-        {"reward_type", field(&AdSettings::rewardType)},
-        {"reward_amount", field(&AdSettings::rewardAmount)},
-        {"reward_countdown", field(&AdSettings::rewardCountdown)},
-        {"interstitial_duration", field(&AdSettings::interstitialDuration)},
-        {"auto_close", field(&AdSettings::autoClose)},
-        {"app_id", field(&AdSettings::appId)},
-        {"banner_ad_unit_id", field(&AdSettings::bannerAdUnitId)},
-        {"interstitial_ad_unit_id", field(&AdSettings::interstitialAdUnitId)},
-        {"rewarded_ad_unit_id", field(&AdSettings::rewardedAdUnitId)},
+    // readable from a file, to appear in ToJson and to be validated. The rows are checked from the
+    // top, so their order decides which of several bad values is named.
+    static const std::vector<Field> table = {
+        field("init_delay", &AdSettings::initDelay, kTime),
+        field("load_delay", &AdSettings::loadDelay, kTime),
+        field("reward_countdown", &AdSettings::rewardCountdown, kTime),
+        field("interstitial_duration", &AdSettings::interstitialDuration, kTime),
+        field("banner_fill", &AdSettings::bannerFill, kChance),
+        field("interstitial_fill", &AdSettings::interstitialFill, kChance),
+        field("rewarded_fill", &AdSettings::rewardedFill, kChance),
+        field("reward_amount", &AdSettings::rewardAmount, kAmount),
+        field("seed", &AdSettings::seed),
+        field("reward_type", &AdSettings::rewardType),
+        field("auto_close", &AdSettings::autoClose),
+        field("app_id", &AdSettings::appId),
+        field("banner_ad_unit_id", &AdSettings::bannerAdUnitId),
+        field("interstitial_ad_unit_id", &AdSettings::interstitialAdUnitId),
+        field("rewarded_ad_unit_id", &AdSettings::rewardedAdUnitId),
     };
     return table;
+}
+
+// The row of a key, or nullptr when no setting has it.
+const Field* findField(std::string_view key) {
+    for (const Field& field : fields())
+        if (field.key == key) return &field;
+    return nullptr;
 }
 
 // Where the reader stopped, as "line L, column C" (both from 1), and what it found there.
@@ -115,16 +159,6 @@
         throw std::invalid_argument("a number is too large to read");
     }
 }
-
-void requireTime(double value, const char* name) {
-    // isfinite also refuses NaN, which would slip through the comparison with 0.
-    if (!std::isfinite(value) || value < 0)
-        throw std::invalid_argument(std::string(name) + " must be 0 seconds or more");
-}
-void requireChance(double value, const char* name) {
-    // Written as a negation so that NaN is refused: both comparisons are false for it.
-    if (!(value >= 0 && value <= 1)) throw std::invalid_argument(std::string(name) + " must be from 0 to 1");
-}
 }  // namespace
 
 double AdSettings::fillFor(AdFormat format) const {
@@ -140,23 +174,15 @@
     throw std::invalid_argument("unknown ad format");
 }
 
-// Stops at the first bad value. The messages use the key names of the settings file, so they fit
-// its text.
+// Stops at the first bad value, in the order of the table. The messages use the key names of the
+// settings file, so they fit its text.
 void AdSettings::validate() const {
-    requireTime(initDelay, "init_delay");
-    requireTime(loadDelay, "load_delay");
-    requireTime(rewardCountdown, "reward_countdown");
-    requireTime(interstitialDuration, "interstitial_duration");
-    requireChance(bannerFill, "banner_fill");
-    requireChance(interstitialFill, "interstitial_fill");
-    requireChance(rewardedFill, "rewarded_fill");
-    if (!std::isfinite(rewardAmount) || rewardAmount < 0)
-        throw std::invalid_argument("reward_amount must be 0 or more");
+    for (const Field& field : fields()) field.check(*this);
 }
 
 std::string AdSettings::ToJson() const {
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, field] : fields()) doc[key] = field.get(*this);
+    for (const Field& field : fields()) doc[field.key] = field.get(*this);
     return doc.dump();
 }
 
@@ -168,18 +194,13 @@
         const nlohmann::json doc = parseDocument(text);
         if (!doc.is_object()) throw std::invalid_argument("expected an object of settings");
         for (const auto& [key, value] : doc.items()) {
-            auto field = fields().find(key);
+            const Field* field = findField(key);
             // An unknown key is an error rather than skipped, so a misspelt setting does not
             // silently leave the base value in force.
-            if (field == fields().end())
-                throw std::invalid_argument("unknown setting " + QuotedText::Quote(key));
-            // The setter does not know its key, so the key is put in front here. {"seed": -1} ends
-            // as: bad ad settings in FILE: "seed": expected a whole number from 0 to 4294967295.
-            try {
-                field->second.set(settings, value);
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("\"" + key + "\": " + e.what());
-            }
+            if (!field) throw std::invalid_argument("unknown setting " + QuotedText::Quote(key));
+            // The setter names its key. {"seed": -1} ends as: bad ad settings in FILE: "seed":
+            // expected a whole number from 0 to 4294967295.
+            field->set(settings, value);
         }
         // Runs after all keys are set, so it checks the ranges of the values taken from the base
         // too.
